The dates of the national holidays and the special-law days are buried in year conditions inside ComputeYear. To learn when Marine Day moved, or why 2019 has no Emperor's Birthday, one has to work through nested branches and a cut-off date that silently drops early days. The next amendment would add another branch. The history of these days should be readable as a plain list: which holiday, which years, which date. A holiday listed with two dates for one year should fail the build. Results must stay the same for every year.

ComputeYear does two different jobs at the moment. It states the content of the law, meaning which holiday falls on which date in which years, and it also runs the procedure that fills a table for one year. The first job is written as control flow: calls to the set lambda wrapped in comparisons on year, some in ternaries, some in if and else chains. The results are right, but the facts are hard to read out of the code and hard to check against the text of the law.

Marine Day shows the problem best. Its dates sit in three places: the 2020 branch gives July 23, the 2021 branch gives July 22, and the else branch gives July 20 up to 2002 and the third Monday of July afterwards, provided that the year is at least 1996. To see the full history I have to combine all three branches in my head, and the same branches also carry Mountain Day and the sports holiday.

The Emperor's Birthday has a subtler form of the same weakness. The chain covers years up to 1988, then up to 2018, then from 2020 on, and a comment has to explain that 2019 matches nothing. The gap is deliberate, yet it exists only as a missing branch. If each period states its own first and last year, then 2018 followed by 2020 is visible directly.

The first year of the law adds one more layer. The lambda compares Stamp(year, month, day) with kLawInForce and drops earlier days, so the call for New Year's Day runs for 1948 and then does nothing. The vernal equinox has its own year > 1948 condition instead. That makes two mechanisms for one fact: in 1948 only the days from July 20 on count.

I want the law to be data and the procedure to be a short loop over it. One rule holds an Id, a first year, a last year and a date. There are three ways to give a date, because the present code uses exactly three: a fixed day, the n-th Monday of a month, and the equinox that EquinoxDay returns. Three small constructors, On, OnMonday and OnEquinox, let a row read almost like the sentence in the law, and kOnward marks a period that has not ended.

With explicit first years, kLawInForce has no work left. Holidays that fall before July 20 start in 1949, while the autumnal equinox, Culture Day and Labor Thanksgiving Day start in 1948. I prefer this to keeping the stamp comparison, because the list then tells the truth by itself: a row that said 1948 for New Year's Day and relied on a filter elsewhere would mislead the reader. The date the law took effect stays in the comment above the list, since it explains the mix of 1948 and 1949.

A smaller alternative would be to regroup the existing conditions by holiday, with one helper function each. That would bring the dates of one holiday together, but the periods would still be comparisons, and neither a reader nor the compiler could look at them as a whole. Another alternative is a full list of dates for each year, which would be long, repetitive and unable to cover future years. Periods are the form in which the law itself changes, so they are the right unit.

The special-law days need the same treatment, but not in the same list. ComputeYear copies national into table before it writes them, and the comments there say that these days start neither of the two derived rules. So I keep two lists, kNationalRules and kSpecialRules, and apply the second one to table after the copy. The enthronement ceremony shows why the separation matters: October 22, 2019 counts as 国民の祝日, while November 12, 1990 does not, although both use kEnthronementCeremony. A single list would need a flag to express that, and forgetting the flag would quietly change substitute holidays.

Moving to rows brings one new risk. With an if and else chain, a holiday cannot take two branches at once, whereas two rows with overlapping years would both apply and give the holiday two dates in one year. The rules are constexpr, so the compiler can rule this out. PeriodsInOrder rejects a row whose first year is after its last, and it rejects a row that starts no later than the end of an earlier row with the same Id. It deliberately accepts gaps, because the Emperor's Birthday really has one in 2019.

Take 2020 as an example. Today the first branch sets July 23 for Marine Day, July 24 for Sports Day and August 10 for Mountain Day, and the else branch is skipped. With the rules, the Marine Day row for 2003 to 2019 has ended, the row for 2020 alone gives July 23, and the row from 2022 has not begun. The rows for the other two holidays give July 24 and August 10 in the same way. In 2003, both forms give the third Monday of July, which is the 21st.

Now take 1948. At present set is called for January 1, but its stamp is 19480101, below 19480720, so nothing is written. Constitution Memorial Day on May 3 is dropped in the same way, and November 3 is kept. Under the rules, New Year's Day and Constitution Memorial Day begin in 1949 and are skipped, while the Culture Day row begins in 1948 and writes November 3. The resulting table is the same, and the early return for years before 1948 stays where it is.

The order of writing deserves a short check, because a later write to the same cell wins in both forms. The only pair of rules that could plausibly come close is Respect for the Aged Day, which can fall as late as September 21, and the autumnal equinox. I keep the former ahead of the latter, as in the present code, so even a collision in some distant year would resolve as it does now. The other holidays lie on separate dates within any one year, so grouping their rows by holiday has no effect.

No caller has to change. The calendar page, the month tables and the closing days keep using HolidaysOfMonth and HolidayDaysOfMonth, and nothing in the header is affected. The only new dependencies are the standard headers for INT_MAX and std::span, and std::span should be available because the file already relies on the C++20 calendar types. The comment at the top of the file also needs a sentence on where the dates now live.

Tests should pin the edges of the periods, since a mistyped year is the likeliest mistake in a list like this. Useful pairs are 1999 and 2000 for Coming of Age Day, 2002 and 2003 for Marine Day, and 2006 and 2007 for April 29. The years 2019 to 2022 are worth checking in full, as is 1948, where only the three autumn holidays may appear. November 12, 1990 should still carry its name, and since it is a Monday it says nothing about substitutes, so the split between the two lists is best guarded by keeping the two calls to Apply on either side of the copy.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of Japanese holiday ids by month and day, one year at a time, and answers name
- * and day-set queries from it. ComputeYear places 国民の祝日 in a separate table and copies it. It then
- * adds special-law days, then 振替休日 and 国民の休日, reading only the separate table so that only 国民の祝日
+ * and day-set queries from it. The dates stand in two lists, kNationalRules and kSpecialRules, where
+ * each rule has its first and last year. ComputeYear places 国民の祝日 in a separate table and copies
+ * it. It then adds special-law days, then 振替休日 and 国民の休日, reading only the separate table so that
+ * only 国民の祝日
  * start those two rules. Year computes each year once into a mutex-guarded map and keeps
  * per-thread pointers to the last two years it found. The public functions index that table and
  * turn ids into names through kNames.
@@ -9,10 +11,12 @@
 #include "calendar/holidays.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "calendar/sky_events.h"
 
@@ -56,6 +60,35 @@
     const char* english;
 };
 
+// How a rule finds its day within a month.
+enum class DateKind {
+    FixedDay,  // the same day every year
+    Monday,    // the n-th Monday
+    Equinox    // the day that EquinoxDay gives
+};
+
+struct RuleDate {
+    DateKind kind;
+    int month;
+    int number;  // the day, or n for the n-th Monday; unused for an equinox
+};
+
+constexpr RuleDate On(int month, int day) { return {DateKind::FixedDay, month, day}; }
+constexpr RuleDate OnMonday(int month, int n) { return {DateKind::Monday, month, n}; }
+constexpr RuleDate OnEquinox(int month) { return {DateKind::Equinox, month, 0}; }
+
+// The last year of a rule that is still in force.
+constexpr int kOnward = INT_MAX;
+
+// One holiday's date in the years from first to last, both included. A holiday whose date has
+// changed has one rule for each period.
+struct Rule {
+    Id id;
+    int first;
+    int last;
+    RuleDate date;
+};
+
 // Ordered as Id; the null first entry makes NameOf give nullptr for kNone, which is how
 // HolidayName and HolidaysOfMonth mark an ordinary day.
 constexpr Names kNames[kIdCount] = {
@@ -86,11 +119,71 @@
     {"国民の休日", "Citizens' Holiday"},
 };
 
+// 国民の祝日. The law took effect on 1948-07-20, so the holidays that fall earlier in the year start
+// in 1949. The Emperor's Birthday has no date in 2019.
+constexpr Rule kNationalRules[] = {
+    {kNewYear, 1949, kOnward, On(1, 1)},
+    {kComingOfAge, 1949, 1999, On(1, 15)},
+    {kComingOfAge, 2000, kOnward, OnMonday(1, 2)},
+    {kFoundation, 1967, kOnward, On(2, 11)},
+    {kEmperorsBirthday, 1949, 1988, On(4, 29)},
+    {kEmperorsBirthday, 1989, 2018, On(12, 23)},
+    {kEmperorsBirthday, 2020, kOnward, On(2, 23)},
+    {kVernalEquinox, 1949, kOnward, OnEquinox(3)},
+    {kShowa, 2007, kOnward, On(4, 29)},
+    {kConstitution, 1949, kOnward, On(5, 3)},
+    {kGreenery, 1989, 2006, On(4, 29)},
+    {kGreenery, 2007, kOnward, On(5, 4)},
+    {kChildren, 1949, kOnward, On(5, 5)},
+    {kMarine, 1996, 2002, On(7, 20)},
+    {kMarine, 2003, 2019, OnMonday(7, 3)},
+    {kMarine, 2020, 2020, On(7, 23)},
+    {kMarine, 2021, 2021, On(7, 22)},
+    {kMarine, 2022, kOnward, OnMonday(7, 3)},
+    {kMountain, 2016, 2019, On(8, 11)},
+    {kMountain, 2020, 2020, On(8, 10)},
+    {kMountain, 2021, 2021, On(8, 8)},
+    {kMountain, 2022, kOnward, On(8, 11)},
+    {kRespectForAged, 1966, 2002, On(9, 15)},
+    {kRespectForAged, 2003, kOnward, OnMonday(9, 3)},
+    {kAutumnalEquinox, 1948, kOnward, OnEquinox(9)},
+    {kHealthAndSports, 1966, 1999, On(10, 10)},
+    {kHealthAndSports, 2000, 2019, OnMonday(10, 2)},
+    {kSports, 2020, 2020, On(7, 24)},
+    {kSports, 2021, 2021, On(7, 23)},
+    {kSports, 2022, kOnward, OnMonday(10, 2)},
+    {kCulture, 1948, kOnward, On(11, 3)},
+    {kLaborThanksgiving, 1948, kOnward, On(11, 23)},
+    {kEnthronement, 2019, 2019, On(5, 1)},
+    {kEnthronementCeremony, 2019, 2019, On(10, 22)},
+};
+
+// Days made 休日 by laws of their own, each for one year.
+constexpr Rule kSpecialRules[] = {
+    {kWedding1959, 1959, 1959, On(4, 10)},
+    {kFuneral1989, 1989, 1989, On(2, 24)},
+    {kEnthronementCeremony, 1990, 1990, On(11, 12)},
+    {kWedding1993, 1993, 1993, On(6, 9)},
+};
+
+// Whether each holiday's periods stand in order without overlap, so that none has two dates in one
+// year. Gaps are allowed.
+constexpr bool PeriodsInOrder(std::span<const Rule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].first > rules[i].last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].id == rules[i].id && rules[j].last >= rules[i].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(PeriodsInOrder(kNationalRules), "a holiday has two dates in one year");
+static_assert(PeriodsInOrder(kSpecialRules), "a special-law day has two dates in one year");
+
 // Packs a date into one integer that sorts in date order, because month and day stay below 100:
 // month 3, day 7 of year y gives y * 10000 + 307.
 constexpr int Stamp(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
-constexpr int kLawInForce = Stamp(1948, 7, 20);
 constexpr int kSubstituteInForce = Stamp(1973, 4, 12);
 constexpr int kCitizensInForce = Stamp(1985, 12, 27);
 constexpr int kAmendment2007 = Stamp(2007, 1, 1);
@@ -115,6 +208,27 @@
     return 1 + int((8 - first) % 7) + 7 * (n - 1);
 }
 
+// The day of the month on which a rule's date falls in the year.
+int DayIn(int year, const RuleDate& date) {
+    switch (date.kind) {
+        case DateKind::Monday:
+            return NthMonday(year, date.month, date.number);
+        case DateKind::Equinox:
+            return EquinoxDay(year, date.month);
+        case DateKind::FixedDay:
+            break;
+    }
+    return date.number;
+}
+
+// Writes the holidays of all rules in force in the year into the table, in the order of the list.
+void Apply(std::span<const Rule> rules, int year, YearTable& table) {
+    for (const Rule& rule : rules) {
+        if (year < rule.first || year > rule.last) continue;
+        table[rule.date.month][DayIn(year, rule.date)] = rule.id;
+    }
+}
+
 // Returns an all-zero table for years before the law's year; otherwise [month][day] holds an Id,
 // and index 0 of each row stays kNone.
 YearTable ComputeYear(int year) {
@@ -123,63 +237,14 @@
 
     // 国民の祝日: Article 2, and the two days of 2019 that count as such.
     YearTable national{};
-    // Drops any day before kLawInForce, which can only happen in the law's first year, since
-    // earlier years have already returned.
-    auto set = [&](int month, int day, Id id) {
-        if (Stamp(year, month, day) >= kLawInForce) national[month][day] = id;
-    };
-    set(1, 1, kNewYear);
-    set(1, year <= 1999 ? 15 : NthMonday(year, 1, 2), kComingOfAge);
-    if (year > 1948) set(3, EquinoxDay(year, 3), kVernalEquinox);
-    set(5, 3, kConstitution);
-    set(5, 5, kChildren);
-    if (year >= 1967) set(2, 11, kFoundation);
-    // Year 2019 matches none of these branches, so it has no Emperor's Birthday.
-    if (year <= 1988) {
-        set(4, 29, kEmperorsBirthday);
-    } else if (year <= 2018) {
-        set(12, 23, kEmperorsBirthday);
-    } else if (year >= 2020) {
-        set(2, 23, kEmperorsBirthday);
-    }
-    if (year >= 1989) set(4, 29, year <= 2006 ? kGreenery : kShowa);
-    if (year >= 2007) set(5, 4, kGreenery);
-    // These two years use fixed days for the three holidays; every other year follows the rules in
-    // the else branch.
-    if (year == 2020) {
-        set(7, 23, kMarine);
-        set(7, 24, kSports);
-        set(8, 10, kMountain);
-    } else if (year == 2021) {
-        set(7, 22, kMarine);
-        set(7, 23, kSports);
-        set(8, 8, kMountain);
-    } else {
-        if (year >= 1996) set(7, year <= 2002 ? 20 : NthMonday(year, 7, 3), kMarine);
-        if (year >= 2016) set(8, 11, kMountain);
-        if (year >= 1966 && year <= 2019) {
-            set(10, year <= 1999 ? 10 : NthMonday(year, 10, 2), kHealthAndSports);
-        }
-        if (year >= 2022) set(10, NthMonday(year, 10, 2), kSports);
-    }
-    if (year >= 1966) set(9, year <= 2002 ? 15 : NthMonday(year, 9, 3), kRespectForAged);
-    set(9, EquinoxDay(year, 9), kAutumnalEquinox);
-    set(11, 3, kCulture);
-    set(11, 23, kLaborThanksgiving);
-    if (year == 2019) {
-        set(5, 1, kEnthronement);
-        set(10, 22, kEnthronementCeremony);
-    }
+    Apply(kNationalRules, year, national);
     // From here on, national holds only 国民の祝日, while table also receives the special-law days and
     // the two derived kinds, so isNational never sees them.
     table = national;
 
     // Days made 休日 by laws of their own, not 国民の祝日: they start
     // neither rule below.
-    if (year == 1959) table[4][10] = kWedding1959;
-    if (year == 1989) table[2][24] = kFuneral1989;
-    if (year == 1990) table[11][12] = kEnthronementCeremony;
-    if (year == 1993) table[6][9] = kWedding1993;
+    Apply(kSpecialRules, year, table);
 
     // A year has at most 366 days; days[i] maps a running index to month and day, so i + 1 steps
     // across a month's end.
